A player who has ticked several reasons on the complaint form can only take them back one row at a time, by tapping each ticked row again. A tap on the wrong row adds another reason instead of removing one. Give layouts a method named `OnClickClearItems` that a button can call to take back all chosen reasons in one go, hiding the highlight and the tick of each row. Rows that a tap would refuse should be skipped without an error. The star rating and the pending callback must stay as they are, and single taps must work as they do today.

Today the only way to change a reason row is `OnClickSelectItem`, which is a toggle. It reads the highlight's `activeSelf()`, negates it and gives the result to both the highlight in `bgImg` and the tick in `GouImg`. No registered method says "off" regardless of the present state, so a layout cannot build a clear button from what exists. Calling the toggle once for each row would switch on the rows that are currently off.

The need is a little larger than saving some taps. The close button answers the callback and the form is then only hidden, not destroyed, and the description at the top of the file says that `Show` redraws the star row and stores the callback, with no mention of the reasons. Ticks from an abandoned complaint are therefore probably still there when the form comes up again. I could clear them inside `Show`, but that would change what every opener gets and would override any row that a layout deliberately starts with. A method that runs only when a button calls it leaves existing behaviour alone.

For the entry point I use the registry. `TypeBuilder::Method` also accepts a function taking the component and a `MethodArg`, so a lambda can expose `OnClickClearItems` without a new member in the class declaration. The work can sit in file-local functions because `bgImg` and `GouImg` are public. The method needs no argument and ignores whatever it is given, so a plain button click is enough to call it.

The clear needs the same two pieces of knowledge as the tap: which rows are usable, and that a row's two images change together. I don't want a second copy of the bounds test, since the two lists are filled separately and it is easy to check only one of them. So `HasItem` holds the test and `ShowItem` holds the paired switch, and `OnClickSelectItem` uses both. `HasItem` is the exact negation of the present condition: `num` is not negative, it is below both sizes, and both references are set. The evaluation order also stays safe, because the indexing comes after the size checks. The error text and the early return are untouched.

Take three complete rows with rows 0 and 2 chosen. At present the player needs `OnClickSelectItem(0)` and `OnClickSelectItem(2)`, and a stray `OnClickSelectItem(1)` turns row 1 on. With the new method, one call leaves rows 0, 1 and 2 all off, and a second call changes nothing. A single tap gives what it gave before: `OnClickSelectItem(1)` on a hidden row shows both of its images, and `OnClickSelectItem(3)` still logs "没有这个选项：3" and switches nothing.

A row whose images disagree is worth a thought. If the highlight is off and the tick is on, a tap turns both on, because the highlight alone decides. The clear does not look at the current state, so it turns both off, which is what a clear button should mean. If `bgImg` has four entries and `GouImg` has three, the loop reaches index 3, `HasItem` refuses it and the clear moves on. I log nothing there, because the player did not ask for that particular row, and an error on each press would only repeat a layout fault that a tap on the row already reports.

`ClearItems` touches neither `currentIndex` nor the star coroutine nor `callBack`. A star change that is under way therefore carries on, and the opener is still answered by submit or close. I considered a full reset that also puts the stars back, but `currentIndex` is a registered field that a layout may set, so there is no single correct value to return to.

A test should call the method by its registered name, for example through `CallMethod`, so that the registration is covered too. It should pin that chosen rows go off, unchosen rows stay off, a second call is harmless, a row without its tick image is skipped without an error, and the stars and `callBack` are unaffected. It should also check that a tap after a clear switches the row on again.

@@ -2,7 +2,9 @@
  * Runs a rating form whose star row is changed by a coroutine and whose opener is answered through
  * a stored callback. Show redraws the row and stores the callback. A star tap records its range in
  * starChange_, which lets the next tap complete it before starting its own. Submit and close both
- * answer through AnswerOnce, so whichever comes first uses the callback up.
+ * answer through AnswerOnce, so whichever comes first uses the callback up. A reason row is switched
+ * by a tap on it, and a layout's clear button takes back all chosen reasons through the method
+ * registered as OnClickClearItems.
  */
 #include "screens/EvaluateComplaintUI.h"
 
@@ -14,6 +16,30 @@
 #include "framework/UPlayerUtils.h"
 #include "kit/OpenPanel.h"
 #include "screens/GPCommentUI.h"
+
+namespace {
+
+// A reason row is one index into both image lists. The lists are filled separately, so the index
+// is checked against each of them, and a row lacking either image does not count.
+bool HasItem(const EvaluateComplaintUI& ui, int num) {
+    return num >= 0 && num < int(ui.bgImg.size()) && num < int(ui.GouImg.size()) && ui.bgImg[num] && ui.GouImg[num];
+}
+
+// Switches the highlight and the tick of a row together. The row must have passed HasItem.
+void ShowItem(EvaluateComplaintUI& ui, int num, bool show) {
+    ui.bgImg[num]->gameObject()->SetActive(show);
+    ui.GouImg[num]->gameObject()->SetActive(show);
+}
+
+// Takes back all chosen reasons, whatever state each row is in. A row that a tap would refuse is
+// skipped without an error, since the player did not ask for that row in particular. The stars and
+// the callback are left alone.
+void ClearItems(EvaluateComplaintUI& ui) {
+    for (int i = 0; i < int(ui.bgImg.size()); ++i)
+        if (HasItem(ui, i)) ShowItem(ui, i, false);
+}
+
+}  // namespace
 
 int EvaluateComplaintUI::GPNeverRateAgain() { return UPlayerUtils::GetInt(kNeverRateAgain, 0); }
 
@@ -100,17 +126,14 @@
 }
 
 void EvaluateComplaintUI::OnClickSelectItem(int num) {
-    // The two lists are filled separately, so the index is checked against both, and a row lacking
-    // either image is refused before anything is switched.
-    if (num < 0 || num >= int(bgImg.size()) || num >= int(GouImg.size()) || !bgImg[num] || !GouImg[num]) {
+    // An unusable row is refused before anything is switched.
+    if (!HasItem(*this, num)) {
         engine::Debug::LogError("没有这个选项：" + std::to_string(num));
         return;
     }
     // The highlight alone decides the new state and the tick follows it, so the two come out equal
     // even if they differed before.
-    const bool show = !bgImg[num]->gameObject()->activeSelf();
-    bgImg[num]->gameObject()->SetActive(show);
-    GouImg[num]->gameObject()->SetActive(show);
+    ShowItem(*this, num, !bgImg[num]->gameObject()->activeSelf());
 }
 
 void EvaluateComplaintUI::AnswerOnce() {
@@ -146,6 +169,8 @@
     type.Field("currentIndex", &EvaluateComplaintUI::currentIndex);
     type.Method("OnClickFiveStar", &EvaluateComplaintUI::OnClickFiveStar);
     type.Method("OnClickSelectItem", &EvaluateComplaintUI::OnClickSelectItem);
+    // For a layout's clear button; any argument is ignored.
+    type.Method("OnClickClearItems", [](EvaluateComplaintUI& ui, const engine::MethodArg&) { ClearItems(ui); });
     type.Method("OnClickSubmit", &EvaluateComplaintUI::OnClickSubmit);
     type.Method("OnCloseBtnClick", &EvaluateComplaintUI::OnCloseBtnClick);
     type.Method("ShowAnim", &EvaluateComplaintUI::ShowAnim);
